A failed pairing listener passes its error text to the board exactly as it received it. The text may be blank, so the page has nothing to show. It may also hold bytes that are not UTF-8, and then the card's status cannot be serialised with default settings. A failed card should always report readable, valid UTF-8 text without surrounding whitespace, and plain wording when the listener gave none.

ListenerBoard::failed() builds an Entry, sets its state to "failed" and moves the caller's string into e.error without looking at it, then hands the entry to finish(). The header promises that a card in state "failed" has its error filled, and current() is how the page asks for it. Nothing in failed() backs that promise: an empty string is stored as an empty string. Such text probably comes from exceptions or from the operating system, so its content is outside the board's control.

The bytes matter as well as the presence of text. The board's Json is nlohmann::ordered_json, whose dump() throws by default when a string is not valid UTF-8. One message in a local code page would therefore break serialisation of the status, and it would do so on each query for as long as that card stays current. The page would see a broken request instead of a failed pairing, which is the case where the text is needed most.

I want to clean the text in failed(), before finish() is called. That is the one entry point for error text, so what gets stored is already fit to show. Doing it there also keeps the work out of finish(), which probably takes the board's mutex, and avoids repeating it on every query. For the UTF-8 part I prefer the JSON library over a hand-written decoder: dumping the string with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing the result gives back an ordinary string. Passing the same option wherever the status is serialised would also work, but then every such place would have to remember it.

With failed(id, "") the present code stores "", while the new code stores "the listener ended without an error text". A text of only spaces, tabs or line breaks gets the same wording. With "refus\xE9", where the last byte starts a sequence that never completes, the present code stores the bytes unchanged and a default dump() throws; the new code stores "refus" followed by U+FFFD. A message such as "timed out\n" loses its trailing line break. Line breaks inside a message stay, because they may separate useful parts. A valid message with no surrounding whitespace comes through the round trip identical, including accented letters and escaped characters such as quotes.

A test should open a card, fail it with each of these texts, and check both the error value and that current().dump() does not throw. It should also pin an ordinary message and a valid non-ASCII one as unchanged. A card that fails after a cancel request deserves a check too: it should still report "cancelled" without error text, so the default wording must not appear there. That decision is probably made in finish(), which needs no change. The signature of failed() stays as it is, so callers are unaffected.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace yol::delivery {
+
+namespace {
+
+// The error text of a failed card, made fit for the page. Listeners pass on whatever they were
+// given, which may be blank or hold bytes that are not UTF-8; a default dump() throws on those.
+std::string shown_error(const std::string& text) {
+    using Json = ListenerBoard::Json;
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "the listener ended without an error text";
+    const auto last = text.find_last_not_of(kBlank);
+    // The dump puts U+FFFD in place of invalid bytes; parsing it back leaves valid text as it was.
+    const std::string clean =
+        Json(text.substr(first, last - first + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(clean).get<std::string>();
+}
+
+}  // namespace
 
 std::uint64_t ListenerBoard::open(std::function<void()> cancel) {
     std::lock_guard l(m_);
@@ -52,7 +70,8 @@
 void ListenerBoard::failed(std::uint64_t id, std::string error) {
     Entry e;
     e.state = "failed";
-    e.error = std::move(error);
+    // Cleaned here, once, so that queries only ever meet text that can be serialised.
+    e.error = shown_error(error);
     finish(id, std::move(e));
 }
 
